In the "Ban IP Addresses" window the Delete key can leave an address in the list without a word. With no entry selected, or with an empty list, pressing it does nothing visible. An address that was added twice looks like any other row, so deleting one row leaves it on the ban list unnoticed. Pressing Delete with nothing to act on should say why, without a dialog to dismiss. Entries that are in the list more than once should stand out and explain themselves, and after one is deleted a remaining copy should be selected.

The Delete key ends in deleteSelected, which reads list_->currentRow() and returns at once when the row is negative or the item is not selected. That return is silent, and the comment above it says so on purpose. The two situations behind it are different for the user, though. Either the list has no entries at all, or it has entries and none is selected. The second is easy to get into, because a row can be current without being selected, which is why the condition checks both.

The second silent case is a repeated address. BanListEditor::add takes any non-empty text as it is, so nothing stops the same address from being entered twice, and showEntries puts both rows into the list with nothing to tell them apart from the rest. After a confirmed delete the list is cleared and refilled, and no row is selected any more. The user has just agreed to delete an address and sees no sign that it is still there, although the editor's ok() later writes every remaining entry to the file and the running ban list.

For the key with nothing to delete I want a tool tip over the list, not a message box. The user has only pressed a key that could not act, so a dialog would be out of proportion, and it would also block any code that sends the key and expects control back. QToolTip::showText returns at once and needs no new member in the class. The text depends on list_->count(): one sentence for an empty list, another that asks for a selection first. The condition itself stays exactly as it is, so the same key presses are refused as before.

A tool tip is the wrong tool after a successful delete. BanListEditor::remove asks the user first, probably in a dialog, and when a dialog closes and the window becomes active again, Qt hides a tip that is already showing. So the repeated address has to be visible in the list itself. showEntries is the natural place, since it runs after every add and remove that succeeds. It gives each repeated entry a red foreground and a tool tip with the number of copies. The item texts stay untouched, because the list is meant to mirror the editor's entries.

I count the copies once in a QHash before marking, rather than calling count() on the string list for every row, which would be quadratic on a long ban list. The comparison is on the exact text, so two different spellings of one address are not treated as repeats. The tip does not quote the entry: entries are free text, and Qt may interpret a tool tip that looks like markup as rich text.

Take the entries 10.0.0.5, 10.0.0.7, 10.0.0.5, with the first row selected and the delete confirmed. Today the list becomes 10.0.0.7, 10.0.0.5 with no row selected. With the change, the first and third rows are red beforehand and their tips say 2 times. After the delete, row 1, the remaining 10.0.0.5, is selected, so another Delete asks about that one. It is no longer red, because it is now there only once. For an empty list, the key gives no response today and afterwards shows that there is no IP to delete.

Two details in deleteSelected need care. The entry's text must be copied before remove and showEntries run, because clear() destroys the items. The lookup afterwards must use the refreshed entries, and setCurrentRow is called only when indexOf finds a copy. An address that was there once therefore leaves the list without a selection, as it does now. A refused confirmation returns before any of this, so the selection survives it.

Tests should pin down that Delete on an empty list and Delete without a selection leave the entries alone and give their two different texts through QToolTip::text(). For repeats, they should check that only the repeated rows carry an item tool tip, that the item texts still equal the entries, and that deleting one of two copies selects the other and clears its mark. Deleting a single entry should leave currentRow() at -1. The comment at the top of the file describes the list and the key, so it has to mention both new behaviours.

@@ -1,8 +1,9 @@
 /*
  * The "Ban IP Addresses" window over a BanListEditor built from the engine's folders, interaction
  * and pool. The list always mirrors editor_.entries(), and showEntries reloads it after each add
- * or remove that succeeds. The Delete key on the list is caught by eventFilter. "Ok" closes only
- * when the editor's ok() succeeds; "Cancel" closes without calling it.
+ * or remove that succeeds, marking entries that are in it more than once. The Delete key on the
+ * list is caught by eventFilter, and a tool tip says why when it has nothing to delete. "Ok" closes
+ * only when the editor's ok() succeeds; "Cancel" closes without calling it.
  */
 #include "frmBanIP.h"
 
@@ -13,9 +14,12 @@
 #include "WindowFit.h"
 #include "WindowKeys.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 frmBanIP::frmBanIP(ServerEngine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,8 +60,23 @@
 }
 
 void frmBanIP::showEntries() {
+    QHash<QString, int> copies;
+    for (const QString& entry : editor_.entries())
+        ++copies[entry];
     list_->clear();
     list_->addItems(editor_.entries());
+    // The editor takes an address again that it already has. Deleting one copy leaves the others,
+    // so every copy is marked and says how many there are.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const int count = copies.value(item->text());
+        if (count < 2)
+            continue;
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(
+            QStringLiteral("This IP is in the list %1 times. Delete each of them to remove it.")
+                .arg(count));
+    }
 }
 
 void frmBanIP::add() {
@@ -66,14 +85,27 @@
 }
 
 void frmBanIP::deleteSelected() {
-    // With nothing selected the key does nothing.
     const int row = list_->currentRow();
     // The current row may not be selected, so both are checked.
-    if (row < 0 || !list_->item(row)->isSelected())
+    if (row < 0 || !list_->item(row)->isSelected()) {
+        // With nothing selected the key deletes nothing and says why, without a dialog.
+        const QString why =
+            list_->count() == 0
+                ? QStringLiteral("The list is empty: there is no IP to delete.")
+                : QStringLiteral("No IP is selected. Select one, then hit the 'Delete' key.");
+        QToolTip::showText(list_->mapToGlobal(list_->rect().center()), why, list_);
         return;
+    }
+    // Copied now, since showEntries replaces the items.
+    const QString entry = list_->item(row)->text();
     // The list mirrors the editor's entries in order, so the row number is the editor's index.
-    if (editor_.remove(row))
-        showEntries();
+    if (!editor_.remove(row))
+        return;
+    showEntries();
+    // Another copy of the entry is selected, so it is seen and the key can delete it next.
+    const int copy = static_cast<int>(editor_.entries().indexOf(entry));
+    if (copy >= 0)
+        list_->setCurrentRow(copy);
 }
 
 void frmBanIP::ok() {
